The chauffeur list end-to-end tests read the server's request log too early in places. The page 2 count, the page request count after accepting fresher prices, and the check that a wedding search starts no real-time search can all be evaluated while a request is still on its way. A duplicate or unwanted request can then go unnoticed, and a correct reload can fail the test. These three checks should give reliable results.

All three checks depend on what `standin` has logged, but none of them makes sure that the log is complete when it is read. After the pull, `rowsShown(list, firstPage + 1)` proves that the second page has been added, and `listed().size()` is then compared with 2 at once. If the pull started a second, duplicate request, that request could still be on the wire and the count would still be 2. The wedding check has the same weakness in a stronger form: `isEmpty()` on the `WeddingChauffeurGo.php` entries is true both when no request was made and when one has not arrived yet.

The fresher prices can go wrong in the other direction. After `tapButtonAtIndex(1)`, the test calls `rowsShown(list)` with its default of one row, and the rows of both pages are probably still in the list at that moment. Unless the spinner is already running when the wait first looks, the old rows satisfy it. Suppose page 1 holds 20 rows and page 2 brings the list to 40, with two page requests logged, so `beforeFresh` is 2. The present lines can accept the 40 old rows, read a count of 2 where 3 is expected, and fail although the app is about to behave correctly. Waiting first for `listed().size() > beforeFresh` holds the test until the third request is logged, and only then does `rowsShown(list)` look at the spinner and the rows.

That wait shows that at least one request came, but the assertion demands exactly one. For the upper bound I use `EndToEndSteps::awaitBarrier`, which returns true once the server has logged every request the app had started before. I call it before the page 2 count and again before the `beforeFresh + 1` count. The first call also makes the later baseline sounder, because a late duplicate of page 2 fails its own check instead of being mistaken for the reload. A longer `TestSupport::spin` would be simpler, but a fixed delay only makes a late request less likely to be missed, whereas the barrier gives a definite point at which the log can be read.

In the wedding test I move the absence check to the end, after the promotion request has been logged and the 200 ms have passed, and put the barrier directly before it. If a real-time request had been sent but not logged when the rows appeared, the present check would see an empty list and pass. With the barrier in between, that request is in the log, the list has one entry and the check fails as it should. Checking at the end also covers a search that starts only after the rows are shown.

No expected value changes, and every existing check stays. I wrap each barrier in `ASSERT_TRUE`, because a count read after a failed barrier would mean nothing. The barrier and the new wait each get 10000 ms as an upper limit, so a passing run takes only as long as the requests need. The tests should keep pinning down exactly two page requests after the pull, exactly one more after the prompt, and no real-time request for wedding cars.

@@ -151,6 +151,9 @@
     // Asking for one row more than page 1 held makes the wait last until page 2 has been added, as
     // page 1 alone would satisfy the default.
     ASSERT_TRUE(rowsShown(list, firstPage + 1));
+    // The rows show that page 2 came, not that it was asked for only once. The barrier lets a
+    // duplicate request still under way reach the log before it is counted.
+    ASSERT_TRUE(EndToEndSteps::awaitBarrier(standin, 10000));
     EXPECT_EQ(listed().size(), 2);
     EXPECT_EQ(listed().value(1).queryItemValue(QStringLiteral("pg")), QStringLiteral("2"));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), list->allDaijiaDriveCar().size());
@@ -161,8 +164,13 @@
     // the tap.
     const int beforeFresh = static_cast<int>(listed().size());
     UIAlertView::topAlert()->tapButtonAtIndex(1);
+    // The rows of both pages may still be in the list at this point, so rowsShown() alone could
+    // pass on them before the reload is under way. The new request has to be logged first.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listed().size() > beforeFresh; }, 10000));
     ASSERT_TRUE(rowsShown(list));
     EXPECT_EQ(list->progressTipLabel()->text(), QStringLiteral("已为您更新为最新价格"));
+    // Exactly one request is expected, so a second one must have had its chance to be logged.
+    ASSERT_TRUE(EndToEndSteps::awaitBarrier(standin, 10000));
     ASSERT_EQ(listed().size(), beforeFresh + 1);
     EXPECT_EQ(listed().last().queryItemValue(QStringLiteral("pg")), QStringLiteral("1"));
     // The fresh page 1 replaces the rows of both pages and is not added to them.
@@ -252,13 +260,17 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(rowsShown(list));
     EXPECT_FALSE(list->progressContainerView()->isVisible());
-    EXPECT_TRUE(EndToEndSteps::logged(standin, QStringLiteral("/Interface/v120906/WeddingChauffeurGo.php")).isEmpty());
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return !EndToEndSteps::logged(standin, QStringLiteral("/activity/v130423/Activity.php")).isEmpty(); }));
     // The log shows that the request arrived, not that the app has handled the reply. These 200 ms
     // give it time to do so, as a button wrongly shown would appear after that.
     TestSupport::spin(200);
     EXPECT_FALSE(list->activotyBtn()->isVisible());
+    // No real-time search may have started at any time since the list opened. An empty log proves
+    // that only once every request the app started has been logged, so the check comes last and
+    // behind the barrier.
+    ASSERT_TRUE(EndToEndSteps::awaitBarrier(standin, 10000));
+    EXPECT_TRUE(EndToEndSteps::logged(standin, QStringLiteral("/Interface/v120906/WeddingChauffeurGo.php")).isEmpty());
 }
 
 } // namespace
